The Toob and Impossible race worlds repeat the same pieces as separate runs of raw coordinates. The start platform and the walled goal platform are written out in full for both courses, the branch exits are written out for both Toob branches, and the striped turning disc is built twice. Moving a goal or changing its walls means recomputing a dozen related numbers by hand in two places, where one slip leaves a flag or wall out of line. Each of these layouts should be described once and reused, with every generated world staying exactly as it is now.

Both course functions begin with the same five calls: a square platform from `-w` to `w` with its +z side left open, the point `START1-1` at the origin, `START2-1` and `START2-2` at 60 to either side on the diagonal, and a safe spot at the origin. Nothing in those calls differs between the Toob and the Impossible course. Two copies of identical lines are not broken, but they can drift apart without anyone noticing.

The goal is the worse case. Each course spells out a platform with a pad, three rails, a safe spot, the `SECRETUNLOCK` point and two flag poles, all as absolute numbers. In the Toob course the platform runs from z 6800 to 7200 at height 0. In the Impossible course it runs from 5300 to 5700 at height 150. Every other z is one of those ends plus or minus a fixed distance, yet the code never says so.

The offsets really are the same in both. The Toob pad spans z 6880 to 7120, and the Impossible pad spans 5380 to 5620, so each is inset by 80 from either end. The safe spots at 6850 and 5350 are both 50 past the near edge. `SECRETUNLOCK` at 7140 and 5640 is 60 short of the far edge in both. The flag poles stand at z 7190 and 5690, which is the middle of the 20-thick far wall, and at 40 and 190, which is the top of a 40-high wall over floors at 0 and 150.

So the goal has only three real inputs: its near edge, its floor height and the colour of its flags. I make `GoalPlatform` take exactly those and derive the rest from named values for the half width, the far edge, the wall thickness and the wall height. The remaining literals, such as the 80 inset and the 160 pole height, stay inside the helper, because no course varies them.

As a worked example, the Impossible goal today passes -290, 190, 5690 to the first `FlagPole`. With `GoalPlatform(c, 5300, 150, ...)`, `half` is 300, `wall` is 20 and `z1` is 5700. The pole therefore goes to -300 + 10, 150 + 40 and 5700 - 10, which are the same three numbers. The Toob call with 6800 and 0 gives -290, 40 and 7190, again what the literals say now.

Exactness matters here because the result is written out as world files. All the values are whole numbers far below the point where a float stops representing integers exactly, and half of 20 is exactly 10. The additions therefore introduce no rounding, and the stored coordinates do not change even in the last bit. This would not be safe to assume if any offset were a fraction such as 0.1.

Order matters as well. The points land in a list, and the platform pieces probably become leaves in the sequence in which they are built. I therefore keep the calls inside each helper in the order the courses use today: platform first, then the far rail, the left rail and the right rail, then the safe spot, `SECRETUNLOCK` and the two flags. The safe spot order has a second consequence, because the camera rail is laid through the safe spots so far, and the `CameraRail` call still follows the goal in both courses.

The branches are a smaller version of the same problem. Branch A loops over three exits with x computed as -140 plus 140 times the index, and branch B loops over two with a conditional that picks -100 or 100. Both format a `POS` name and a `VECTOR` name into 32-byte buffers, and both place the aim point 200 further along z than the exit: 1900 and 2100 for A, 6400 and 6600 for B.

`BranchExits` takes the branch name, the list of x positions and the z of the exits. A list reads better than a count with a start and a spacing, because the reader sees -140, 0, 140 directly, and a branch with uneven exits would need no new parameter. For branch A the second exit is at x 0 both ways, since -140 plus 140 times 1 is 0. Its names come out as `BRANCH(A)-POS02` and `BRANCH(A)-VECTOR02`, with the exit at z 1900 and the aim at 2100, as before.

The two-digit numbering has to survive, because the board probably looks these points up by exact name. I keep `std::snprintf` with `%02d` for the number alone and join the rest as strings. `std::to_string` would be shorter, but it would produce `POS2` instead of `POS02`. The helper interleaves each exit with its aim, as the loops do today, rather than adding all the exits first.

The turning discs, `BuildToobSpinny` and `BuildImpossibleRotator`, share their shape completely: a cylinder 4 thick whose middle is at height 2, and a stripe from height 4 to 5 that stops 10 short of the rim at each end and omits its bottom face. They differ only in part name, texture, radius and stripe colour. `StripedDisc` takes those four and returns the two parts, as `Cog` already does for its body and hub, so the callers simply wrap the result in `Leaf`. Both parts keep the same name, which matters because the stripe is a solid surface of its own on top of the disc.

I considered moving the start and goal into `CourseBuilder`, where other courses might use them. That would change a shared header for a layout that I can vouch for only in these two races, and other courses may well have goals of a different size. Helpers in the file's unnamed namespace fit the way `Cog` is already kept, and they can move later if a third course turns out to match.

I also do not fold the starts and goals into one data-driven course description. The courses are read as a walk along the route, with bumpers, points and safe spots interleaved in order, and that reading is worth keeping. The helpers replace only whole pieces with a fixed layout, so each course function still runs from start to goal and simply has shorter ends.

The public builders keep their names and signatures, and the content builder and the existing tests that call them need no change. A test worth having would pin the derived positions for both courses: `FLAG01` and `FLAG02`, `SECRETUNLOCK`, and all ten Toob branch points with their names and coordinates. The strongest check is to encode both courses and both disc worlds before and after and compare the bytes, since nothing in the output is meant to differ.

@@ -101,6 +101,58 @@
     return {body, hub};
 }
 
+// A low disc lying on the floor, its top 4 above it; a stripe shows it
+// turning. Both parts carry the name, so the ball touches either alike.
+std::vector<Part> StripedDisc(const std::string& name, const std::string& texture, float radius,
+                              const Material& stripeMaterial) {
+    Part disc = MakePart(name, Textured(texture));
+    Shaper(disc).Cylinder({0, 2, 0}, radius, 4, 1, 32);
+    Part stripe = MakePart(name, stripeMaterial);
+    Shaper(stripe).Box({-radius + 10, 4, -12}, {radius - 10, 5, 12}, 63 & ~2);
+    return {disc, stripe};
+}
+
+// The start of a race, round the origin: a square platform open toward +z,
+// the places for one ball and for two, and the first safe spot.
+void StartPlatform(CourseBuilder& c, float halfWidth) {
+    c.Platform(-halfWidth, -halfWidth, halfWidth, halfWidth, 0, kSides & ~32);
+    c.Point("START1-1", 0, 0, 0);
+    c.Point("START2-1", -60, 0, -60);
+    c.Point("START2-2", 60, 0, 60);
+    c.SafeSpot(0, 0, 0);
+}
+
+// The end of a race, entered at z0 with its floor at y: the goal pad, a low
+// wall round the other three sides, the last safe spot, the secret's point
+// and a flag at either end of the far wall.
+void GoalPlatform(CourseBuilder& c, float z0, float y, Colour4 flagColour) {
+    const float half = 300;
+    const float z1 = z0 + 400;
+    const float wall = 20;  // how thick the walls are
+    const float wallHeight = 40;
+    WorldNode& goal = c.PlatformWithPad(-half, z0, half, z1, y, kSides & ~16, "N:GOAL", "goal.png", -200, z0 + 80,
+                                        200, z1 - 80);
+    c.Rail(goal, -half, z1 - wall, half, z1, y, wallHeight);
+    c.Rail(goal, -half, z0, -half + wall, z1 - wall, y, wallHeight);
+    c.Rail(goal, half - wall, z0, half, z1 - wall, y, wallHeight);
+    c.SafeSpot(0, y, z0 + 50);
+    c.Point("SECRETUNLOCK", 240, y, z1 - 60);
+    // The poles stand on top of the far wall, along its middle.
+    c.FlagPole("FLAG01", -half + wall / 2, y + wallHeight, z1 - wall / 2, 160, flagColour);
+    c.FlagPole("FLAG02", half - wall / 2, y + wallHeight, z1 - wall / 2, 160, flagColour);
+}
+
+// The exits of a branch, one at each x, all at z on a floor at 0: each is a
+// numbered point and another 200 further on that the ball is shot toward.
+void BranchExits(CourseBuilder& c, const std::string& branch, const std::vector<float>& exits, float z) {
+    for (std::size_t i = 0; i < exits.size(); ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%02d", int(i) + 1);
+        c.Point(branch + "-POS" + number, exits[i], 0, z);
+        c.Point(branch + "-VECTOR" + number, exits[i], 0, z + 200);
+    }
+}
+
 }  // namespace
 
 // The Toob race runs straight along +z through railed tubes: a spinning
@@ -115,11 +167,7 @@
     CourseBuilder c(style);
     const float w = 240;
 
-    c.Platform(-w, -w, w, w, 0, kSides & ~32);
-    c.Point("START1-1", 0, 0, 0);
-    c.Point("START2-1", -60, 0, -60);
-    c.Point("START2-2", 60, 0, 60);
-    c.SafeSpot(0, 0, 0);
+    StartPlatform(c, w);
 
     // The spinning disc, and the first bumpers.
     WorldNode& t1 = Tube(c, w, w, 1400, 0);
@@ -134,14 +182,7 @@
     // exits further on, and the big saw starts.
     TubeWithTrigger(c, w, 1400, 1700, 0, "E:BRANCH(A)");
     WorldNode& t2 = Tube(c, w, 1700, 3300, 0);
-    for (int i = 0; i < 3; ++i) {
-        const float x = -140.0f + 140.0f * float(i);
-        char pos[32], aim[32];
-        std::snprintf(pos, sizeof pos, "BRANCH(A)-POS%02d", i + 1);
-        std::snprintf(aim, sizeof aim, "BRANCH(A)-VECTOR%02d", i + 1);
-        c.Point(pos, x, 0, 1900);
-        c.Point(aim, x, 0, 2100);
-    }
+    BranchExits(c, "BRANCH(A)", {-140.0f, 0.0f, 140.0f}, 1900);
     c.SafeSpot(-110, 0, 1950);
     // The big saw chops down the middle of the tube.
     c.Point("SAW", 0, 200, 2200);
@@ -180,26 +221,11 @@
     // The fast branch: two exits, shot out twice as hard.
     TubeWithTrigger(c, w, 6000, 6300, 0, "E:BRANCH(B)");
     WorldNode& t5 = Tube(c, w, 6300, 6800, 0);
-    for (int i = 0; i < 2; ++i) {
-        const float x = i == 0 ? -100.0f : 100.0f;
-        char pos[32], aim[32];
-        std::snprintf(pos, sizeof pos, "BRANCH(B)-POS%02d", i + 1);
-        std::snprintf(aim, sizeof aim, "BRANCH(B)-VECTOR%02d", i + 1);
-        c.Point(pos, x, 0, 6400);
-        c.Point(aim, x, 0, 6600);
-    }
+    BranchExits(c, "BRANCH(B)", {-100.0f, 100.0f}, 6400);
     c.Bumper(t5, 8, -190, 0, 6700);
     c.SafeSpot(0, 0, 6450);
 
-    WorldNode& goal = c.PlatformWithPad(-300, 6800, 300, 7200, 0, kSides & ~16, "N:GOAL", "goal.png", -200, 6880,
-                                        200, 7120);
-    c.Rail(goal, -300, 7180, 300, 7200, 0, 40);
-    c.Rail(goal, -300, 6800, -280, 7180, 0, 40);
-    c.Rail(goal, 280, 6800, 300, 7180, 0, 40);
-    c.SafeSpot(0, 0, 6850);
-    c.Point("SECRETUNLOCK", 240, 0, 7140);
-    c.FlagPole("FLAG01", -290, 40, 7190, 160, {0.5f, 0.5f, 1, 1});
-    c.FlagPole("FLAG02", 290, 40, 7190, 160, {0.5f, 0.5f, 1, 1});
+    GoalPlatform(c, 6800, 0, {0.5f, 0.5f, 1, 1});
 
     c.CameraRail({0, 0, -200}, {0, 0, 7000});
     c.Limit(-500, -800);
@@ -208,13 +234,7 @@
 }
 
 WorldDef BuildToobSpinny() {
-    // A low disc lying on the floor, its top 4 above it; a stripe shows it
-    // turning.
-    Part disc = MakePart("N:SPINNY", Textured("toobchecker.png"));
-    Shaper(disc).Cylinder({0, 2, 0}, kToobSpinnyRadius, 4, 1, 32);
-    Part stripe = MakePart("N:SPINNY", Coloured(1.0f, 0.9f, 0.2f));
-    Shaper(stripe).Box({-kToobSpinnyRadius + 10, 4, -12}, {kToobSpinnyRadius - 10, 5, 12}, 63 & ~2);
-    return Leaf({disc, stripe});
+    return Leaf(StripedDisc("N:SPINNY", "toobchecker.png", kToobSpinnyRadius, Coloured(1.0f, 0.9f, 0.2f)));
 }
 
 WorldDef BuildToobSaw() {
@@ -264,11 +284,7 @@
     CourseBuilder c(style);
     const float w = 240;
 
-    c.Platform(-w, -w, w, w, 0, kSides & ~32);
-    c.Point("START1-1", 0, 0, 0);
-    c.Point("START2-1", -60, 0, -60);
-    c.Point("START2-2", 60, 0, 60);
-    c.SafeSpot(0, 0, 0);
+    StartPlatform(c, w);
 
     // A drum turning about x, its crest a hump across the track.
     Tube(c, w, w, 1200, 0);
@@ -308,15 +324,7 @@
     for (float z : {4600.0f, 4900.0f, 5200.0f}) c.SafeSpot(0, 150, z);
     c.Point("BIGGEAR02", 620, 150, 5000, 90);
 
-    WorldNode& goal = c.PlatformWithPad(-300, 5300, 300, 5700, 150, kSides & ~16, "N:GOAL", "goal.png", -200, 5380,
-                                        200, 5620);
-    c.Rail(goal, -300, 5680, 300, 5700, 150, 40);
-    c.Rail(goal, -300, 5300, -280, 5680, 150, 40);
-    c.Rail(goal, 280, 5300, 300, 5680, 150, 40);
-    c.SafeSpot(0, 150, 5350);
-    c.Point("SECRETUNLOCK", 240, 150, 5640);
-    c.FlagPole("FLAG01", -290, 190, 5690, 160, {1, 0.2f, 0.2f, 1});
-    c.FlagPole("FLAG02", 290, 190, 5690, 160, {1, 0.2f, 0.2f, 1});
+    GoalPlatform(c, 5300, 150, {1, 0.2f, 0.2f, 1});
 
     c.CameraRail({0, 0, -200}, {0, 150, 5500});
     c.Limit(-400, -700);
@@ -341,11 +349,7 @@
 }
 
 WorldDef BuildImpossibleRotator() {
-    Part disc = MakePart("N:ONROTATOR", Textured("redchecker.bmp"));
-    Shaper(disc).Cylinder({0, 2, 0}, kImpossibleRotatorRadius, 4, 1, 32);
-    Part stripe = MakePart("N:ONROTATOR", Coloured(1, 1, 1));
-    Shaper(stripe).Box({-kImpossibleRotatorRadius + 10, 4, -12}, {kImpossibleRotatorRadius - 10, 5, 12}, 63 & ~2);
-    return Leaf({disc, stripe});
+    return Leaf(StripedDisc("N:ONROTATOR", "redchecker.bmp", kImpossibleRotatorRadius, Coloured(1, 1, 1)));
 }
 
 WorldDef BuildImpossiblePendulum() {
